The radio row tests leave much of the choice list and its clicks unchecked. The only pick they exercise is on the mark of the second line, and nothing shows that a choice's text can be clicked, that the mark can move back to the first choice, or that a click beside a short text leaves the window open. Clearing and refilling the list is also untested, and the drawing test places only the third mark. Please cover these cases, keeping the present checks, so that a regression in picking or layout shows up here.

The click test opens the window, repaints it and then clicks at x 5, y 24, which its comment places on the mark of the second line, "as.index". It checks the commit, the refresh, the notification and that the window is hidden. Later it clicks two pixels from the right edge on the same line, expects no calls, and clicks x 5 again. So every pick in that test lands on one mark in one line. If the text stopped being clickable, or the first line could no longer be picked, these checks would still pass.

The miss is checked only through `m_calls` being empty. That shows nothing was committed, but not that the window stayed open for another try. As only a commit should close it here, I can add a visibility check straight after the miss. After the second pick I check that the window is hidden as well, since picking the checked choice again is still a commit.

The opening sequence matters for all of this. The hit rectangles are set by each paint of the window, so a test has to activate the row, repaint the window and only then click. The present test writes that sequence out twice, with slightly different log clearing. More click tests would repeat it further, so I move it into the fixture as `OpenWindow`. It keeps the `ASSERT_TRUE` on visibility, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still stops the test. The second opening now gets the same visibility check.

For the new clicks I could write more literal coordinates, as the present test does. That works for the mark, but the end of a text depends on the font the machine has. `RadioChoice` exposes its `hit` rectangle, and the window clicks are compared with positions from the same paint, so I aim at those rectangles instead. The literal clicks stay where they are, because they independently pin the 16-pixel lines. If every click came from `hit`, a wrong line height could go unnoticed.

The first new click test picks choice 1 and then choice 0, each at the centre of its own rectangle. After each pick it expects that index to be checked, the other choice to be unchecked, the same two mediator calls, the single "-1105 Data Types" entry and a hidden window. Looking at both `checked` fields is deliberate: `GetCheckedRadioIndex` returns one index, so it could hide a second mark that was left behind.

The second new click test needs two texts of clearly different length. It clears the shown row and fills it with "x", checked, and "as.string", unchecked, which gives a height of 34 again. It takes x as one pixel inside the right end of the longer choice. `PtInRect` excludes the right edge, so `right - 1` is the last position that still counts. On the line of "x" that position lies past the text, so I expect no calls, an open window and index 0. On the line of "as.string" the same x is on the text, so I expect a commit and index 1.

Suppose the longer rectangle ends at 80 and the one of "x" at 25, as an example. The click x is then 79. On the first line 79 is outside 0 to 25 and nothing happens, while on the second line it is inside and picks. The present test would only ever try x 5 and `width() - 2`, so it would accept a hit area that covered the mark alone. The `ASSERT_GT` on the two right ends comes first, because without that difference the miss would prove nothing.

The list test ends with nothing checked, `index` still 9 and a height of 66 for four choices. It never empties the list. `RemoveAllRadios` only clears the container in the header and does not measure, so I call `OnMove` before expecting the height to be 2. I mention that in a comment, because otherwise the call looks superfluous. I check the count, that `GetRadioAt(0)` gives `nullptr` and that "C" can no longer be found.

Refilling with one checked choice "E" should then give a height of 18. This is also the natural place for the successful side of `QueryCheckedRadio`. The lines just before show that it returns false and keeps 9 when nothing is checked. With "E" present it has to return true and replace the 9 with 0. Using the same variable makes the contrast plain.

In the drawing test, the value rectangle starts at y 100 and the search looks for an ellipse at left 150 and top 134. That is 2 pixels of margin plus two lines of 16, so the other marks belong at 102 and 118. I run the same search for all three lines, and 134 remains the value for the last one. The text cells should be spaced in the same way, so I compare each text's top with the first one's instead of fixing an absolute offset, which would depend on how the text is centred within its line. The first two texts are now checked by name too.

The read-only check looks only at the first text's colour. I extend it to all three, and before the row becomes read-only I check that the first text is not in the grey colour. Without that, a row drawn grey all the time would satisfy the test. I do not assert a particular normal colour, because the point here is the change of state.

The opening comment says that the line height fixes the click positions. That is no longer the whole story, so I reword it to cover both the literal positions and the ones taken from the painted rectangles. The behaviour of the row itself is not touched. The expectations rest on the header and on the checks already here, and the one I would look at first in a failure is the miss beside "x", as it relies on the hit width following the text, which the existing comment about a short text already implies.

@@ -1,8 +1,9 @@
 /*
  * Tests an item whose value is a list of radio choices, at three levels: the bare list of choices,
  * the drawing into a recording context, and the window that opens on activation and takes the
- * click. A click checks a choice, commits it through the tree and closes the window again. Lines
- * are 16 high, which fixes both the item heights and the click positions.
+ * click. A click on a choice's mark or text checks it, commits it through the tree and closes the
+ * window again; a click beside them does nothing. Lines are 16 high, which fixes the item heights
+ * and the literal click positions; the other clicks aim at the hit rectangles of the last paint.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     m_radio->SetNotifyMediator(new CLoggingMediator(&m_calls), true);
     ShowTree();
   }
+
+  // Activates the row and paints its window, since the hit rectangles come from the paint. The logs
+  // are emptied last, so a test sees only what its own click causes.
+  void OpenWindow() {
+    m_radio->Activate();
+    QWidget* window = m_radio->GetRadioWindow();
+    ASSERT_TRUE(window->isVisible());
+    window->repaint();
+    m_calls.clear();
+    m_sink.log.clear();
+  }
+  void ClickWindow(const CPoint& pt) {
+    QTest::mouseClick(m_radio->GetRadioWindow(), Qt::LeftButton, {}, QPoint(pt.x, pt.y));
+  }
+
   COptionTreeItemRadio* m_radio = nullptr;
 };
 
@@ -68,6 +84,18 @@
   EXPECT_FALSE(r.QueryCheckedRadio(index));
   EXPECT_EQ(index, 9);
   EXPECT_EQ(r.GetItemHeight(), 16 * 4 + 2);
+  // Clearing drops the choices but does not measure; OnMove does.
+  r.RemoveAllRadios();
+  EXPECT_EQ(r.GetRadioCount(), 0);
+  EXPECT_EQ(r.GetRadioAt(0), nullptr);
+  EXPECT_EQ(r.FindRadio("C"), nullptr);
+  r.OnMove();
+  EXPECT_EQ(r.GetItemHeight(), 2);
+  // A refilled list counts from 0 again, and now the index does reach the output.
+  r.InsertNewRadio("E", true);
+  EXPECT_EQ(r.GetItemHeight(), 16 + 2);
+  EXPECT_TRUE(r.QueryCheckedRadio(index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(RadioItemTest, DrawsMarksOnSixteenPixelLines) {
@@ -77,25 +105,31 @@
   m_radio->DrawValue(&dc, CRect(150, 100, 300, 150));
   const auto texts = dc.Texts();
   ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->text, "as.string");
+  EXPECT_EQ(texts[1]->text, "as.index");
   EXPECT_EQ(texts[2]->text, "third");
-  // The third mark's top is 34 below the rectangle's: its ellipse starts there.
-  bool found = false;
-  for (const CRecordedOp& op : dc.Ops())
-    if (op.eKind == CRecordedOp::kEllipse && op.rect.top == 134 && op.rect.left == 150) found = true;
-  EXPECT_TRUE(found);
+  // The first mark's top is 2 below the rectangle's and each further one 16 lower, so the third
+  // ellipse starts at 134. The texts keep the same distance.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bool found = false;
+    for (const CRecordedOp& op : dc.Ops())
+      if (op.eKind == CRecordedOp::kEllipse && op.rect.top == 102 + 16 * i && op.rect.left == 150) found = true;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(texts[i]->rect.top, texts[0]->rect.top + 16 * i);
+  }
+  EXPECT_NE(texts[0]->crColor, HostSysColor(COLOR_GRAYTEXT));
   m_radio->SetReadOnly(true);
   dc.Clear();
   m_radio->DrawValue(&dc, CRect(150, 100, 300, 150));
-  EXPECT_EQ(dc.Texts()[0]->crColor, HostSysColor(COLOR_GRAYTEXT));
+  const auto greyed = dc.Texts();
+  ASSERT_EQ(greyed.size(), 3u);
+  for (const CRecordedOp* op : greyed) EXPECT_EQ(op->crColor, HostSysColor(COLOR_GRAYTEXT));
 }
 
 TEST_F(RadioItemTest, ClickPicksAndCommits) {
-  m_radio->Activate();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   QWidget* window = m_radio->GetRadioWindow();
-  ASSERT_TRUE(window->isVisible());
-  window->repaint();  // the hit rectangles come from the paint
-  m_calls.clear();
-  m_sink.log.clear();
   // The first line covers about the first 16 pixels, so y 16 + 8 = 24 lies in the second. The left
   // end, x 5, is on the mark.
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 16 + 8));  // "as.index"
@@ -107,15 +141,50 @@
   EXPECT_EQ(m_sink.log, std::vector<std::string>{"-1105 Data Types"});
   EXPECT_FALSE(window->isVisible());
   // Again on the checked one: commits again. Right of a short text: nothing.
-  m_radio->Activate();
-  // The pick closed the window. Now that it is open again, it has to be painted before its
-  // rectangles can be hit.
-  window->repaint();
-  m_calls.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() - 2, 16 + 8));
   EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(window->isVisible());
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 16 + 8));
   EXPECT_EQ(m_calls.front(), "commit Data Types");
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RadioItemTest, ClicksMoveTheMarkThereAndBack) {
+  const std::vector<std::string> calls = {"commit Data Types", "refresh Data Types"};
+  for (int pick : {1, 0}) {
+    SCOPED_TRACE(pick);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ClickWindow(m_radio->GetRadioAt(pick)->hit.CenterPoint());
+    // Both fields are read: the index alone would not show a second mark left behind.
+    EXPECT_EQ(m_radio->GetCheckedRadioIndex(), pick);
+    EXPECT_TRUE(m_radio->GetRadioAt(pick)->checked);
+    EXPECT_FALSE(m_radio->GetRadioAt(1 - pick)->checked);
+    EXPECT_EQ(m_calls, calls);
+    EXPECT_EQ(m_sink.log, std::vector<std::string>{"-1105 Data Types"});
+    EXPECT_FALSE(m_radio->GetRadioWindow()->isVisible());
+  }
+}
+
+TEST_F(RadioItemTest, HitWidthFollowsEachText) {
+  m_radio->RemoveAllRadios();
+  m_radio->InsertNewRadio("x", true);
+  m_radio->InsertNewRadio("as.string", false);
+  EXPECT_EQ(m_radio->GetItemHeight(), 16 * 2 + 2);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const CRect shortHit = m_radio->GetRadioAt(0)->hit;
+  const CRect longHit = m_radio->GetRadioAt(1)->hit;
+  ASSERT_GT(longHit.right, shortHit.right);
+  // The last column of the long text: beside the short one, still on the long one.
+  const int x = longHit.right - 1;
+  ClickWindow(CPoint(x, shortHit.CenterPoint().y));
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(m_radio->GetRadioWindow()->isVisible());
+  EXPECT_EQ(m_radio->GetCheckedRadioIndex(), 0);
+  ClickWindow(CPoint(x, longHit.CenterPoint().y));
+  EXPECT_FALSE(m_calls.empty());
+  EXPECT_FALSE(m_radio->GetRadioWindow()->isVisible());
+  EXPECT_EQ(m_radio->GetCheckedRadioIndex(), 1);
 }
 
 TEST_F(RadioItemTest, WindowFillFollowsTheTreeState) {
